The ad and analytics calls that only forward to a manager each spell out their own check for a missing manager, five copies of one rule. State that rule once for those calls, so it cannot drift between them. Behaviour must stay the same.

ShowRewarded, ShowInterstitial, LogEventProgressionStart, LogEventProgressionComplete and LogCustomEvent all have the same body: fetch a singleton with Instance(), test the pointer, and forward the arguments. Only the manager type and the forwarded call differ. The rule that a missing manager makes the call do nothing is therefore written five times, and a later change to it could easily miss one copy.

I want a small function template in the anonymous namespace, IfInScene, which takes the manager type as a template argument and a callable as its parameter. It looks up the instance and runs the callable only when the instance exists. A helper for analytics alone would leave the two ad calls with the old pattern. Pointers to member functions would be awkward, because the AnalyticsManager logging methods are overloaded on AnalyticsParams by value and by pointer. A lambda keeps ordinary overload resolution, so the by-value overloads are still the ones chosen. The line count does not drop; the gain is that the rule lives in one place.

The conversion has to stay inside the lambda. Today ToAnalytics(extraParams) is evaluated only after the AnalyticsManager test succeeds, and that remains so if the lambda makes the conversion itself. Capturing by reference is safe because IfInScene runs the callable before it returns and does not store it. IsRewardedReady does not fit this shape, since it returns a value and has to answer false when there is no AdManager, so I leave it as it is.

Take LogEventProgressionComplete(true, {{"step", 2}, {"day", 5}}). With an AnalyticsManager in the scene, both the present and the new code call its LogEventProgressionComplete once with true and the converted step and day. Without one, both return without converting anything. Likewise, ShowRewarded("next_level", detail) reaches AdManager once with the same two strings, or does nothing. A test should pin down both cases, manager present and manager absent, for each of the five calls.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// Runs `action` on the scene's Manager at once; does nothing when there is none.
+template <typename Manager, typename Action>
+void IfInScene(Action&& action)
+{
+    if (Manager* manager = Manager::Instance())
+        action(*manager);
+}
+
 class SceneServices final : public GameManagerServices {
 public:
     bool IsRewardedReady() override
@@ -29,13 +37,11 @@
     }
     void ShowRewarded(const std::string& placement, const std::string& detail) override
     {
-        if (AdManager* ads = AdManager::Instance())
-            ads->ShowRewarded(placement, detail);
+        IfInScene<AdManager>([&](auto& ads) { ads.ShowRewarded(placement, detail); });
     }
     void ShowInterstitial(const std::string& placement) override
     {
-        if (AdManager* ads = AdManager::Instance())
-            ads->ShowInterstitial(placement);
+        IfInScene<AdManager>([&](auto& ads) { ads.ShowInterstitial(placement); });
     }
     // The subscription is tied to the flow controller's life, so a destroyed one is never
     // called; the ad manager subscribed to is kept so the unsubscription never looks it up
@@ -61,18 +67,18 @@
 
     void LogEventProgressionStart(const std::string& levelType, const FlowEventParams& extraParams) override
     {
-        if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-            analytics->LogEventProgressionStart(levelType, ToAnalytics(extraParams));
+        IfInScene<AnalyticsManager>(
+            [&](auto& analytics) { analytics.LogEventProgressionStart(levelType, ToAnalytics(extraParams)); });
     }
     void LogEventProgressionComplete(bool success, const FlowEventParams& extraParams) override
     {
-        if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-            analytics->LogEventProgressionComplete(success, ToAnalytics(extraParams));
+        IfInScene<AnalyticsManager>(
+            [&](auto& analytics) { analytics.LogEventProgressionComplete(success, ToAnalytics(extraParams)); });
     }
     void LogCustomEvent(const std::string& eventName, bool inGame, const FlowEventParams& extraParams) override
     {
-        if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-            analytics->LogCustomEvent(eventName, inGame, ToAnalytics(extraParams));
+        IfInScene<AnalyticsManager>(
+            [&](auto& analytics) { analytics.LogCustomEvent(eventName, inGame, ToAnalytics(extraParams)); });
     }
 
     void SetDestinationsVisited() override
